A test in another process can only set up kvl5140_sim on its command line. What it writes to the simulator's stdin while it runs is read and thrown away, so a fault cannot start or stop halfway through a session, and the stored files and logs come out only at the end. Let stdin take commands, one per line: `SETTING=VALUE` (except `max-file-size`, which is refused), `clear-faults`, and `files-out=DIR` to write the files and logs at once. Answer each on stdout with `ok` or `error: REASON`. Closing stdin must still end the program, and an answer nobody reads must not kill it.

Stdin has one job in this program today: its closing ends the loop. `ServeOnce` reads up to 256 bytes from it into an array called `ignored`, returns false when the read gives zero or less, and otherwise forgets the bytes. A test that starts the simulator with a pipe on stdin therefore already holds a channel into the running process, but nothing it sends there has any effect.

That matters because the configuration is settled before the terminal path is printed. `main` moves `options.settings.collector` into the `Collector` and then calls `Serve`, which is given only the `Pty` and the collector. A test that wants a clean first transfer and a failing second one has to work out in advance which block or file name tells them apart, or start a second simulator and lose the state of the first.

The output has the same limit. The files and logs are written after `Serve` returns, so a test that wants to check the request log between two steps has to stop the simulator to see it. Both gaps come from the lack of a way to talk to the process while it serves, so I close them with one mechanism.

A signal such as SIGUSR1 could trigger the snapshot, but a signal carries no text, so it cannot say which fault to add or which directory to write to. It also gives no sign of when the work is finished. A separate control socket would need a path, an option and another entry in the poll set. Stdin is already polled and already belongs to the parent process, so it is the natural place.

For the vocabulary I reuse what users already know. A command is `SETTING=VALUE` with the keys of the command line, parsed by `ApplySetting`, so the fault syntax exists only once. `files-out=DIR` has the same key as the option and writes at once into the directory it names. It leaves `options.filesOut` alone, so the write at the end happens as before, and a test can give each snapshot its own directory. `clear-faults` is the only new word. It is needed because a rule without a count hits every matching request and could otherwise not be withdrawn.

Changing the configuration under a live collector is something its interface allows for: `Config()` returns a mutable reference, and console and read-back behaviour are handed over from the configuration when they are used. The size limit is the exception. `FileServer` receives `maxFileSize` in its constructor and has no setter, so changing the configured value later would be accepted and do nothing. I refuse `max-file-size` on stdin with a reason, because an `ok` for a setting without effect would mislead a test.

The current configuration has to be the starting point of each change. Fault rules carry a `times` count, which the collector probably decrements in place as rules hit, so re-applying the settings from startup would revive rules that are used up. I copy `collector_.Config()` into the retained `SimSettings`, apply the setting there and copy the result back only when `ApplySetting` succeeds. A rejected value thus leaves the collector's configuration as it was. Keeping the rest of `SimSettings` also means that an `error-text` given on the command line still supplies the text of an error fault added later.

Take the input `fault=error:data:3` followed by a newline, 19 bytes in all. Under the present lines the read returns 19, which is not `<= 0`, so `ServeOnce` goes on and the bytes are lost; the next DATA block 3 is served normally. With the new lines, the line reaches `ApplySetting`, the rule joins the configuration, and stdout gets `ok`. A DATA block 3 that arrives after that answer gets the ERROR answer.

A read from a pipe need not end at a line boundary, so the control object keeps the unfinished tail in `pending_`. Suppose one read gives `max-file-size=100`, a newline and `files-out=`, 28 bytes in total, and the next read gives `snap` and a newline. The first read produces `error: max-file-size can only be set at the start` and leaves the 10 characters `files-out=` pending. The second completes the line, writes into `snap` and answers `ok`. Today both reads are discarded without a word.

The answer is more than a courtesy. The terminal and stdin are separate descriptors, so a test that writes a fault to one and a request to the other has no guaranteed order between them. The answer is printed and flushed only after the command has been carried out, so waiting for `ok` gives the test that order. For `files-out` it also means that the files are there to be read. Bytes already waiting on the terminal in the same pass are handed to the collector before the command runs, because `ServeOnce` handles the master first.

The end of stdin behaves as it does now. A pipe that is written and then closed still yields its remaining data before the read returns zero, so complete commands are carried out first and then the loop ends. A last line without a newline is dropped, since I cannot tell a whole command from a truncated one. Empty lines are skipped without an answer, so pressing Enter in a terminal stays harmless. Any other text without an equals sign now gets an error line, which is a visible change for someone who types stray words there.

Writing to stdout during the session brings a new risk. A parent may read the terminal path and close its end of the pipe, and an answer would then raise SIGPIPE and kill the process before the final files are written. `main` therefore ignores SIGPIPE before it calls `Serve`, and the failed print is simply lost. A parent that keeps stdout open, sends many commands and never reads the answers can still fill the pipe and block the simulator; that is the ordinary contract of a request and answer channel, and I accept it.

`clear-faults` empties the list of rules and nothing else. A flood that a rule has already started is separate state in the collector and continues, because a flooding device is meant to talk without end. The comment at the head of the file says so, next to the description of the other commands, since that comment is where a user looks for the program's interface.

A test should start the simulator with pipes, read the path, add a fault and wait for `ok`, and check that the matching request fails and that it succeeds again after `clear-faults`. It should take a snapshot with `files-out` and find the requests so far in the log while the program still serves. It should also pin the refusal of `max-file-size`, a command split over two writes, a bad value that leaves earlier faults in force, and a clean exit when stdin closes. How `WriteFilesOut` treats a directory that already holds an earlier snapshot still has to be checked.

@@ -8,6 +8,17 @@
 // serves until SIGTERM or SIGINT, or until its stdin (when a pipe or a
 // terminal) closes; then, with --files-out, it writes the files it holds and
 // its logs into DIR (files_out.h).
+//
+// While the program serves, such a stdin also takes commands, one per line.
+// Each is answered on stdout by "ok" or "error: REASON" once it is done with,
+// so that a test can wait for its effect:
+//   SETTING=VALUE   changes a setting for the requests that follow; a fault
+//                   joins those already set. max-file-size is refused: it is
+//                   fixed at the start
+//   clear-faults    forgets the faults set so far; a flood under way goes on
+//   files-out=DIR   writes the files and logs as they stand now into DIR,
+//                   whatever --files-out says
+// Empty lines are passed over; a last line without its newline is dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -139,8 +150,75 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO);
 }
 
+// Carries out the commands that come in on stdin while the collector runs (the
+// head of this file lists them) and answers each with one line on stdout.
+class Control {
+public:
+  // settings: those the collector was started with. Only what lies outside the
+  // collector's own configuration counts, such as the text of error faults.
+  Control(Collector &collector, kvl::sim::SimSettings settings)
+      : collector_(collector), settings_(std::move(settings)) {}
+
+  // Takes the bytes as stdin gave them: a line may come in several pieces.
+  void Feed(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = pending_.find('\n', start)) != std::string::npos) {
+      ServeLine(std::string_view(pending_).substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+private:
+  void ServeLine(std::string_view line) {
+    if (line.empty())
+      return;
+    std::string error;
+    if (CarryOut(line, error))
+      std::printf("ok\n");
+    else
+      std::printf("error: %s\n", error.c_str());
+    std::fflush(stdout);
+  }
+
+  bool CarryOut(std::string_view line, std::string &error) {
+    if (line == "clear-faults") {
+      collector_.Config().faults.clear();
+      return true;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      error = "unknown command: " + std::string(line);
+      return false;
+    }
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (key == "files-out")
+      return kvl::sim::WriteFilesOut(collector_, std::string(value), error);
+    // The collector's file server took its limit when it was made.
+    if (key == "max-file-size") {
+      error = "max-file-size can only be set at the start";
+      return false;
+    }
+    // Starts from the configuration as it is now, so that used-up faults stay
+    // used up, and hands it back only when the setting was good.
+    settings_.collector = collector_.Config();
+    if (!kvl::sim::ApplySetting(settings_, key, value, error))
+      return false;
+    collector_.Config() = settings_.collector;
+    return true;
+  }
+
+  Collector &collector_;
+  kvl::sim::SimSettings settings_;
+  std::string pending_; // the start of a line whose end has not come yet
+};
+
 // One pass of the loop's I/O; false when stdin has closed.
-bool ServeOnce(int master, Collector &collector, const pollfd &masterPoll, const pollfd &stdinPoll) {
+bool ServeOnce(int master, Collector &collector, Control &control, const pollfd &masterPoll,
+               const pollfd &stdinPoll) {
   if (masterPoll.revents & POLLIN) {
     std::array<std::uint8_t, kReadChunk> buffer;
     const ssize_t n = ::read(master, buffer.data(), buffer.size());
@@ -154,14 +232,16 @@
       collector.Output().Drop(static_cast<std::size_t>(n));
   }
   if (stdinPoll.revents & (POLLIN | POLLHUP)) {
-    std::array<char, 256> ignored;
-    if (::read(STDIN_FILENO, ignored.data(), ignored.size()) <= 0)
-      return false;
+    std::array<char, 256> text;
+    const ssize_t n = ::read(STDIN_FILENO, text.data(), text.size());
+    if (n <= 0)
+      return false;
+    control.Feed(std::string_view(text.data(), static_cast<std::size_t>(n)));
   }
   return true;
 }
 
-void Serve(const Pty &pty, Collector &collector) {
+void Serve(const Pty &pty, Collector &collector, Control &control) {
   // The stop signals are let through only while the loop waits in ppoll, so
   // none slips in between the test of the flag and the wait.
   sigset_t blocked, waiting;
@@ -198,7 +278,7 @@
       std::perror("ppoll");
       return;
     }
-    if (!ServeOnce(pty.master.get(), collector, fds[0], fds[1]))
+    if (!ServeOnce(pty.master.get(), collector, control, fds[0], fds[1]))
       return;
   }
 }
@@ -222,7 +302,11 @@
   std::fflush(stdout);
 
   Collector collector(std::move(options.settings.collector));
-  Serve(pty, collector);
+  Control control(collector, std::move(options.settings));
+  // A parent that closed our stdout after the first line loses the answers to
+  // its commands, not the simulator.
+  ::signal(SIGPIPE, SIG_IGN);
+  Serve(pty, collector, control);
 
   if (options.filesOut && !kvl::sim::WriteFilesOut(collector, *options.filesOut, error)) {
     std::fprintf(stderr, "kvl5140_sim: %s\n", error.c_str());
